For the dialog built from the other resource library, the default button is only checked before the dialog is shown, and nothing checks that the library's own close button works. Cover the default button and keyboard focus after show, and closing the idle dialog with that button, so that a library that looks right but behaves wrongly is caught.

The default-button test calls MakeDialog and then reads isDefault() on both buttons at once, so it only sees the state the template leaves behind. The user meets the dialog after show, and that is when focus is placed. In Qt, a QPushButton with autoDefault inside a QDialog takes over the default role when it receives focus, so focus on the wrong button could also move the default. The dialog's behaviour is documented to have the view put the focus on the Update button once the first show has done its start work, so that is the state to pin down.

The close button has a similar gap. Its default flag is checked here, but that says nothing about whether the widget built from this library's template is connected to the close request. I call click() on the button itself, because calling OnCloseClicked() on the dialog would bypass the very connection that could be missing. While no update runs, a close request ends the dialog at once, so isVisible() can be read straight after the click, without waiting for events.

Two faulty cases show the difference. If show gave the focus to the close button, the present checks would still pass, because they run before any show; with the new checks, focusWidget() would return the close button and the comparison with UpdateButton() would fail. If the close button were not connected, the present test would pass as well, whereas the new one would find isVisible() still true after the click.

I keep the checks made before show, since they tell what the template alone decides, and repeat them after it. The closing test first asserts that the dialog is visible, because otherwise a dialog that never appeared would pass. It also expects boxes->seen() to be empty, as an idle dialog has no reason to ask a question. I leave the result code of the closed dialog out, because it depends on how the view ends the dialog, which still has to be checked. The comment at the top speaks only of what the template decides, so it should mention the behaviour as well.

@@ -1,6 +1,7 @@
 // The dialog from a resource library with a layout, texts, icon and bitmap of
 // its own: the template decides the controls, their places, font, styles and
-// the title bar.
+// the title bar. Once shown, the dialog has its focus on the template's update
+// button, and the template's close button ends it.
 #include <QFontInfo>
 #include <QTest>
 
@@ -73,6 +74,22 @@
   // The template marks the update button as default; the close button must not also be.
   EXPECT_TRUE(UpdateButton()->isDefault());
   EXPECT_FALSE(CloseButton()->isDefault());
+  // Show puts the keyboard focus on the update button, which must leave it the default.
+  dialog->show();
+  EXPECT_EQ(dialog->focusWidget(), UpdateButton());
+  EXPECT_TRUE(UpdateButton()->isDefault());
+  EXPECT_FALSE(CloseButton()->isDefault());
+}
+
+TEST_F(OtherLibraryTest, TemplatesCloseButtonEndsTheIdleDialog) {
+  WriteControlFile();
+  MakeDialog();
+  dialog->show();
+  ASSERT_TRUE(dialog->isVisible());
+  // Clicked on the widget itself: the button built from the template must be connected.
+  CloseButton()->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(boxes->seen().empty()) << "no update runs, so nothing is asked";
 }
 
 }  // namespace
